The writer's tree check covers links, key order and counts, but not whether a reader could use the nodes as they are stored. A high key that is too short, entries that need more room than the node has, or two nodes lying over each other can all pass today. A root or first child that names no node ends in an exception, and a leftmost path that leads back to itself never ends. Each of these should come back from `check()` as a text naming the node, because a clean result is what lets us blame the reader. Sound trees must still give an empty result.

The comment at the top says what `check()` is for: once the writer's tree is known to be good, a reader that fails to find a stable user is at fault, or has met a race. That argument is only as strong as the check. The reader works on node images in a file, while the present code mostly looks at the tree as a set of linked key lists. I want it to cover the stored side too, and to give its verdict as a text even when the tree is badly broken.

The high key shows the gap well. `all_ff` asks whether every byte is 0xFF and never looks at the length, so it is true for a key of two bytes and even for an empty one. Keys of `user_index` are 32 bytes long. If the last leaf carries the high key FF FF, that key still sorts above ordinary name keys and satisfies `all_ff`, although it does not fill the slot that a reader takes it from. With the new lines the same leaf gives "a high key of the wrong length" behind its node label.

Entries need the same treatment. In `check_level` a node is tested for its left link, its leaf mark, its member and for being empty above the leaves, and then the loop goes straight to key order. I put a form test between those two steps. It requires each entry key to have the shape's `key_length`, requires the same of a leaf's high key, and then compares the encoded size of the entries with the capacity for that kind of node.

The order inside the form test matters. `encoded_entries_size` is meant for keys of the right length, and the file-set writer treats a wrong length as misuse that throws. The lengths are therefore checked first, so a bad key produces a text instead of an exception from the size calculation. Only a leaf has its `high_key` field measured, because that field is documented as belonging to leaves.

`BlinkIndex` has its own `fits`, and calling it would be shorter. However, it is probably the same test that decides when the writer splits a node, so a mistake in it would then approve itself. Using `leaf_capacity` and `branch_capacity` directly gives an independent answer from the code that defines the node format. Encoding an oversized node probably throws already when the node is written, so this part is partly a second line of defence. It still covers nodes taken over from the builder and never rewritten, and it names the node and both byte figures.

Positions are the part that no property of a single node can show. The closing lines of `check()` compare the number of nodes and the number of keys, and two nodes that share bytes leave both figures correct. Take a node size of 1024 and nodes at 1280 and 1792. The first one ends at 2304, so writing either of them damages the other, yet the counts still agree. The new pass reports "node 1792: overlaps what lies before it".

That pass can be simple because `nodes_` is a map ordered by position. It starts with the 64 bytes of the file's own header as taken, and each node must begin at or after the end of what came before. Each node must also end no later than `next_free_`, which should be the end of the file, since new nodes are placed there. The sums are done in 64 bits so that a position near the top of the 32-bit range cannot wrap round and look harmless. I do not compare with the header's `logical_end`, because its exact convention would have to be confirmed first.

The descent along the left edge has a different weakness. It pushes `at` and then calls `nodes_.at(at)`, so a root of 5000 that is no node throws `std::out_of_range`. The new lines return "node 5000: the way down leads to no node". If an index has two nodes and the root at 1280 names itself as its first child, the present loop pushes 1280 until memory runs out. The new loop stops on the third visit, when `leftmost` already holds as many positions as there are nodes, and returns "node 1280: the way down loops". A sound tree cannot reach that limit and still need another step.

The existing texts stay as they are, and the position pass comes after the node and key counts, so a tree failing one of those counts still gets that message first. The form test does come before the key order test, so a node with a key that is both misplaced and too short is now reported for its length. I think that is the more useful message, since comparing keys of different lengths says little. The node label moves into a small helper, because three places now build it.

Tests should pin down that a freshly built tree, and one that has gone through many inserts and splits, still give an empty string. That is the main risk, because a capacity or file end that is off by a little would reject good trees. The failing cases need trees damaged on purpose: a short high key on the last leaf, positions closer together than one node size, a root naming no node, and a root that is its own first child. Each should give its own text and the right node number.

@@ -1,6 +1,8 @@
 // The invariants of the writer's tree, checked when the writer stops: it is
 // what makes a reader's failure to find a stable user the reader's fault
-// (or a race), never the writer's.
+// (or a race), never the writer's. They cover the order of the tree and the
+// form of its nodes: a node that cannot be stored as it is, or that lies over
+// another, misleads a reader just as a wrong link does.
 #include <algorithm>
 
 #include "tests/live/blink_index.h"
@@ -16,16 +18,52 @@
   return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+std::string node_label(uint32_t at) {
+  return "node " + std::to_string(at) + ": ";
+}
+
+// What keeps a node from being stored in the given shape; empty when nothing
+// does. The lengths come first: only whole keys have an encoded size.
+std::string form_error(const tools::IndexShape& shape, const NodeContent& node) {
+  for (const tools::NodeEntry& e : node.entries) {
+    if (e.key.size() != shape.key_length) return "a key of the wrong length";
+  }
+  if (node.leaf && node.high_key.size() != shape.key_length) {
+    return "a high key of the wrong length";
+  }
+  const size_t used = tools::encoded_entries_size(shape, node.leaf, node.entries);
+  const size_t room = node.leaf ? tools::leaf_capacity(shape) : tools::branch_capacity(shape);
+  if (used > room) {
+    return "its entries take " + std::to_string(used) + " bytes, it has room for " +
+           std::to_string(room);
+  }
+  return {};
+}
+
+// The nodes' places in the file: behind the file's own header, none over
+// another, none past the end.
+std::string check_places(const std::map<uint32_t, NodeContent>& nodes, uint64_t node_size,
+                         uint64_t file_end) {
+  uint64_t taken = tools::kHeaderSize;  // the end of what lies before
+  for (const auto& [position, node] : nodes) {
+    if (position < taken) return node_label(position) + "overlaps what lies before it";
+    taken = uint64_t{position} + node_size;
+    if (taken > file_end) return node_label(position) + "runs past the end of the file";
+  }
+  return {};
+}
+
 }  // namespace
 
 // One level, left to right: links both ways, keys rising through the level,
-// each node's keys not above its high key, the last node bounded by 0xFF.
+// each node's keys not above its high key, the last node bounded by 0xFF,
+// each node of a form that can be stored.
 std::string BlinkIndex::check_level(uint32_t first, int level) const {
   uint32_t previous = 0;
   const Bytes* bound = nullptr;  // the high key of the node before
   size_t seen = 0;
   for (uint32_t at = first; at != 0; at = nodes_.at(at).right) {
-    const std::string where = "node " + std::to_string(at) + ": ";
+    const std::string where = node_label(at);
     if (nodes_.count(at) == 0) return where + "not a node of the index";
     if (++seen > nodes_.size()) return where + "the level loops";
     const NodeContent& node = nodes_.at(at);
@@ -33,6 +71,7 @@
     if (node.leaf != (level == 0)) return where + "leaf mark does not fit its level";
     if (node.member != 0) return where + "wrong member";
     if (!node.leaf && node.entries.empty()) return where + "a node above the leaves is empty";
+    if (std::string e = form_error(shape_, node); !e.empty()) return where + e;
     const Bytes* last = bound;
     for (const tools::NodeEntry& e : node.entries) {
       if (last != nullptr && !(*last < e.key)) return where + "keys out of order";
@@ -51,6 +90,9 @@
 std::string BlinkIndex::check() const {
   std::vector<uint32_t> leftmost;  // root level first
   for (uint32_t at = static_cast<uint32_t>(header_.root);;) {
+    if (nodes_.count(at) == 0) return node_label(at) + "the way down leads to no node";
+    // As many steps as there are nodes: one more must meet a node again.
+    if (leftmost.size() == nodes_.size()) return node_label(at) + "the way down loops";
     leftmost.push_back(at);
     const NodeContent& node = nodes_.at(at);
     if (node.leaf) break;
@@ -87,7 +129,7 @@
   }
   if (count != nodes_.size()) return "nodes outside the tree";
   if (keys != key_count()) return "the header's key count is off";
-  return {};
+  return check_places(nodes_, shape_.node_size, next_free_);
 }
 
 }  // namespace live
